The DDS decoder turns away uncompressed files in four ordinary layouts: X1R5G5B5, X4R4G4B4, A8L8 and A4L4. Luminance loads only as plain 8-bit L8, and the 16-bit 5-5-5 and 4-4-4 colour layouts load only when they carry alpha. Textures saved this way are valid, yet they cannot be used without converting them first. Please accept these four layouts and expand them to correct ARGB, with opaque alpha for the two X layouts. Callers should see them reported as X8R8G8B8 or A8R8G8B8, matching whether the layout has alpha. Layouts that load today must give the same results.

The decoder recognises uncompressed colour layouts through `MASK_FORMATS`, and its two 16-bit entries with alpha are `FORMAT_A1R5G5B5` and `FORMAT_A4R4G4B4`. There is no entry with the same colour masks and a zero alpha mask. Luminance has its own test, which demands `bits == 8`, `masks[0] == 0xFF` and `masks[3] == 0`, so L8 is the one luminance layout that passes. Everything else falls through to `return 0`, which `decode_dds` probably turns into `Decode_Result::invalid_data`.

That result is misleading for X1R5G5B5, X4R4G4B4, A8L8 and A4L4. The files are well formed, and the texels need nothing beyond the shifts and nibble scaling that the decoder already uses. The 32-bit layouts also show that an opaque variant belongs here, because `FORMAT_X8B8G8R8` sits in the table with an alpha mask of 0. The gap is therefore in which layouts are known, and not in how the decoder works.

For the two X layouts, one table row each is enough to recognise them. They share the red, green and blue masks of their alpha counterparts and have 0 as the fourth mask. I place each one directly after its counterpart so that the pairing is obvious. The rows cannot shadow each other, provided that all four masks are compared, as the zero alpha masks in the existing rows suggest.

Luminance needs a little more. I could add two more conditions beside the L8 one, but three near-identical tests with different constants are easy to get wrong. A small `LUMINANCE_FORMATS` table with a bit count, a luminance mask and an alpha mask reads like the colour table. The present test ignores the green and blue masks, and I keep that, since insisting on particular values there would reject L8 files that are accepted now. The L8 row has the same three values as the old condition.

The harder question is what to report in `source_format`. The numbers that `image_codec.h` declares for it include none of these four layouts, and I am changing only this decoder. If I passed the raw D3DFORMAT numbers 24, 30, 51 and 52 through, a caller that switches on the declared constants would meet a value it has no case for. I do not want a newly accepted file to fail one step later.

So I keep those four numbers as local `STORED_` constants and translate them in `reported_format` as the result is filled in. The X layouts become `FORMAT_X8R8G8B8`, and the two luminance layouts with alpha become `FORMAT_A8R8G8B8`. Each describes the expanded texels truthfully, and the header already uses this pair for other file types that do not report their own layout. The cost is that a caller cannot tell that such a file was stored in a smaller layout. The header's remark that DDS reports its stored format also gains an exception, which I state in this file's opening comment.

Folding the new layouts into existing constants during recognition would be shorter, but it would be wrong. If X4R4G4B4 were labelled `FORMAT_A4R4G4B4`, its unused top nibble would be read as alpha. If A8L8 were labelled `FORMAT_A8R8G8B8` that early, `texel_bytes` would have to return the size of a 32-bit texel for 16-bit data. The stored layout has to survive until decoding ends, and only the reported value should be translated.

Texel size needs one addition. The default in `texel_bytes` returns 2, which already suits X1R5G5B5, X4R4G4B4 and A8L8. A4L4 packs both channels into a single byte, so it must join the L8 case that returns 1. Otherwise the level would probably be measured at twice its real size, and a complete file could be refused as too short.

Each new layout also needs its own case in `uncompressed_texel`, because the default there assumes A4R4G4B4. A value of 0x0F80 shows why: the default gives 0x00FF8800, which is fully transparent, while the new X4R4G4B4 case gives 0xFFFF8800. For X1R5G5B5 the top bit has no meaning, so 0x7C00 and 0xFC00 must both give 0xFFFF0000. With the cases added, the comment in the default branch stays true, since A4R4G4B4 is still the only format that reaches it.

The luminance cases follow the byte order of the file. An A8L8 texel with the bytes 0x80 and 0x40 is rejected together with its file today. It becomes 0x40808080, with the low byte copied to red, green and blue and the high byte used as alpha. An A4L4 byte of 0x3C has luminance 12 and alpha 3, and multiplying each by 17 gives 0xCC and 0x33, so the texel is 0x33CCCCCC. The factor 17 is the one that the 4-bit colour layout uses, and it maps 15 to exactly 255.

`has_alpha` is set from `format_has_alpha(format)`, which receives the stored layout and not the reported one. I therefore add A8L8 and A4L4 to its list, and leave the X layouts out so that they are reported as opaque. If I missed this, a luminance file with alpha would claim `FORMAT_A8R8G8B8` and still say that it has no alpha. For layouts that load today, `reported_format` returns its argument unchanged, so their `source_format` stays as it is.

Tests should build a small file for each of the four layouts and check the texels, `source_format` and `has_alpha` together. The X layouts should have their unused bits set in at least one texel, to prove that alpha stays 255. An A4L4 image whose data is exactly width times height bytes pins down the texel size. An L8 file should still report `FORMAT_L8`, and a luminance file with 16 bits, mask 0xFF and no alpha should still be rejected, because it matches no row. I also have to check whether any present test uses one of these four layouts as its example of an unsupported format.

@@ -1,7 +1,9 @@
 /*
  * Decodes the first level of a DDS file into ARGB. decode_dds checks the magic and both header
  * sizes, and stored_format maps the pixel-format block onto a known format. Known formats are
- * DXT1, DXT3 and DXT5, the eight mask layouts in MASK_FORMATS, and 8-bit luminance. level_bytes
+ * DXT1, DXT3 and DXT5, the ten mask layouts in MASK_FORMATS, and the three luminance layouts in
+ * LUMINANCE_FORMATS. A layout that image_codec.h has no number for is reported as the 32-bit
+ * format it is expanded to. level_bytes
  * checks that the first level fits, then texels are expanded one by one or 4x4 block by block. The
  * header's mip count is reported, but no level past the first is read.
  */
@@ -25,6 +27,13 @@
 constexpr uint32_t DDPF_RGB = 0x40;
 constexpr uint32_t DDPF_LUMINANCE = 0x20000;
 
+// D3DFORMAT numbers of stored layouts that image_codec.h does not list. They stay inside this
+// file: reported_format replaces them before the caller sees the image.
+constexpr uint32_t STORED_X1R5G5B5 = 24;
+constexpr uint32_t STORED_X4R4G4B4 = 30;
+constexpr uint32_t STORED_A8L8 = 51;
+constexpr uint32_t STORED_A4L4 = 52;
+
 struct Mask_Format {
     uint32_t format;
     uint32_t bits;
@@ -40,7 +49,23 @@
     {FORMAT_R8G8B8, 24, {0xFF0000, 0xFF00, 0xFF, 0}},
     {FORMAT_R5G6B5, 16, {0xF800, 0x07E0, 0x001F, 0}},
     {FORMAT_A1R5G5B5, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+    {STORED_X1R5G5B5, 16, {0x7C00, 0x03E0, 0x001F, 0}},
     {FORMAT_A4R4G4B4, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+    {STORED_X4R4G4B4, 16, {0x0F00, 0x00F0, 0x000F, 0}},
+};
+
+struct Luminance_Format {
+    uint32_t format;
+    uint32_t bits;
+    uint32_t luminance_mask;  // stored in the red mask field
+    uint32_t alpha_mask;
+};
+
+// Matched exactly on bit count and both masks.
+const Luminance_Format LUMINANCE_FORMATS[] = {
+    {FORMAT_L8, 8, 0xFF, 0},
+    {STORED_A8L8, 16, 0x00FF, 0xFF00},
+    {STORED_A4L4, 8, 0x0F, 0xF0},
 };
 
 // The stored format from the pixel format block, or 0 when it is none the loader knows.
@@ -60,9 +85,12 @@
                 return known.format;
         return 0;
     }
-    // Luminance is accepted only as 8 bits with mask 0xFF and no alpha.
-    if ((flags & DDPF_LUMINANCE) && bits == 8 && masks[0] == 0xFF && masks[3] == 0)
-        return FORMAT_L8;
+    // The green and blue masks are ignored for luminance.
+    if (flags & DDPF_LUMINANCE) {
+        for (const Luminance_Format& known : LUMINANCE_FORMATS)
+            if (known.bits == bits && known.luminance_mask == masks[0] && known.alpha_mask == masks[3])
+                return known.format;
+    }
     return 0;
 }
 
@@ -82,6 +110,7 @@
     case FORMAT_R8G8B8:
         return 3;
     case FORMAT_L8:
+    case STORED_A4L4:
         return 1;
     default:
         // Covers the 16-bit layouts. Compressed formats never ask.
@@ -130,6 +159,25 @@
     case FORMAT_A1R5G5B5: {
         const uint32_t v = read_u16(p);
         return make_argb(v & 0x8000 ? 255 : 0, expand5(v >> 10 & 31), expand5(v >> 5 & 31), expand5(v & 31));
+    }
+    case STORED_X1R5G5B5: {
+        // The top bit is unused and may hold anything.
+        const uint32_t v = read_u16(p);
+        return make_argb(255, expand5(v >> 10 & 31), expand5(v >> 5 & 31), expand5(v & 31));
+    }
+    case STORED_X4R4G4B4: {
+        // The top nibble is unused and may hold anything.
+        const uint32_t v = read_u16(p);
+        return make_argb(255, (v >> 8 & 15) * 17, (v >> 4 & 15) * 17, (v & 15) * 17);
+    }
+    case STORED_A8L8:
+        // Luminance in the low byte, alpha in the high byte.
+        return make_argb(p[1], p[0], p[0], p[0]);
+    case STORED_A4L4: {
+        // Luminance in the low nibble, alpha in the high nibble.
+        const uint32_t v = p[0];
+        const uint32_t luminance = (v & 15) * 17;
+        return make_argb((v >> 4) * 17, luminance, luminance, luminance);
     }
     default: {
         const uint32_t v = read_u16(p);
@@ -255,6 +303,22 @@
     }
 }
 
+// The value for source_format. Callers know only the numbers in image_codec.h, so any other layout
+// is reported as the 32-bit format that matches its expanded texels.
+uint32_t reported_format(uint32_t format)
+{
+    switch (format) {
+    case STORED_X1R5G5B5:
+    case STORED_X4R4G4B4:
+        return FORMAT_X8R8G8B8;
+    case STORED_A8L8:
+    case STORED_A4L4:
+        return FORMAT_A8R8G8B8;
+    default:
+        return format;
+    }
+}
+
 bool format_has_alpha(uint32_t format)
 {
     switch (format) {
@@ -262,6 +326,8 @@
     case FORMAT_A8B8G8R8:
     case FORMAT_A1R5G5B5:
     case FORMAT_A4R4G4B4:
+    case STORED_A8L8:
+    case STORED_A4L4:
     case FORMAT_DXT1:
     case FORMAT_DXT3:
     case FORMAT_DXT5:
@@ -300,7 +366,7 @@
         decode_uncompressed(format, data + DATA_OFFSET, image);
     const uint32_t flags = read_u32(header + 4);
     const uint32_t mip_count = read_u32(header + 24);
-    image.source_format = format;
+    image.source_format = reported_format(format);
     image.has_alpha = format_has_alpha(format);
     // The count is taken only when its flag is set and it is not 0.
     image.mip_levels = (flags & DDSD_MIPMAPCOUNT) && mip_count > 0 ? mip_count : 1;
